The measurement protocol can print values that mean nothing. A single point time beyond the calendar turns an end of the "Zeitraum" row into 00.00.0000. When the total area is not finite, "Differenz" prints inf or nan and "Ergebnis" still gives a tolerance verdict. An infinite tolerance or a non-finite tolerance percentage is printed too, as is a meaningless printing date.

The sheet is handed over as a record. Such times should not affect the span, such a total should show "-" and state that no comparison is possible, with the verdict left at NoTarget, and unusable tolerance figures or printing dates should be left out.

The protocol already has a convention for a number that cannot be shown: ProtocolAreaText returns "-" as soon as std::isfinite fails. The rows that MakeProtocol formats itself do not follow it consistently. The time span, the tolerance, the difference against the target and the footer each pass a raw double to a formatter, so a value without meaning ends up on the sheet as if it had been measured.

The time span loop is the case that damages good data. It skips a time that is not positive or not finite, and accepts everything else. A positive, finite double can still lie far beyond any date, and FromJulian answers such a Julian Date with all fields 0. DateText formats those fields without checking them, so the text becomes 00.00.0000. Because last takes the largest value, one such point is enough to replace the correct end of the whole span.

Take three points with the times 2460000.5, 2460000.75 and 1e300. Under the present lines first is 2460000.5 and last is 1e300, so the row starts with 25.02.2023 00:00:00 and then gives 00.00.0000 as the second date. With the new check the third time is ignored, last stays at 2460000.75, and the row reads "25.02.2023 00:00:00 - 06:00:00 UTC". The two good times are enough to state a correct span.

I let FromJulian decide what counts as a date instead of writing a numeric upper limit into this file. Its declaration promises all fields 0 for a Julian Date that is not finite or cannot be shown, so a month above 0 is a reliable sign of a real date. A limit of my own would duplicate knowledge that belongs to the calendar code, and the two could drift apart. HasDate also requires jd > 0, which keeps the present rule that a time of 0 or below is no time, and which is false for NaN as well.

A calendar conversion for every point would be wasteful on a large project, so the loop first asks whether the time would move either end of the span. Only then does it call HasDate. In a recording that runs forward in time, nearly every point still moves the end, so the saving is mostly for points out of order or with equal times. The order of the checks is safe for NaN: while first is 0, NaN reaches HasDate and is rejected there, and afterwards both comparisons are false. A negative time counts as earlier, but HasDate rejects it too.

The difference row has a similar gap. With an infinite area and a target of 20000, "Gesamtfläche" shows "-" through ProtocolAreaText, while "Differenz" shows "+inf m²" a few rows below. The "Ergebnis" row then follows inTolerance and says either inside or outside the tolerance. That is the worst part, because the reader gets a judgement on an area that the same sheet declares unavailable. Under the new lines "Differenz" shows "-" and "Ergebnis" reads "ohne gültige Fläche kein Vergleich".

For that case I leave out.verdict at its default, NoTarget. The name does not fit perfectly, since a target exists and its row is still printed. However, Within and Outside would both be false claims, and a fourth enumerator would have to be declared in the header and handled by whatever reads the verdict. NoTarget already goes with a sheet on which nothing is compared, so it is the honest choice among the three. The text of the result row carries the actual reason.

The comparison moves into AddComparison, which takes the saved total, the target and the saved inTolerance. Passing them as arguments matters, because MakeProtocol deliberately reads the project figures before it selects the areas one by one, and the helper should work on exactly those values. For a finite total it writes the same two rows in the same order and sets the same verdict as today: 20719.4 against 20000 still gives "+719.4 m²".

The tolerance row is only guarded by tolArea > 0. NaN fails that test, but infinity passes it, and the row then reads "± - (5.00 %)" if the percentage happens to be 5. I add std::isfinite(tolArea) to the condition, so that an infinite tolerance gets no row, just as a tolerance of 0 gets none. The percentage is a separate number and can be unusable on its own, so ToleranceText appends it only when it is finite. A finite tolerance area is still worth printing without its percentage. I do not tie this row to the total area, because how the tolerance is derived from it is decided elsewhere and would have to be checked first.

The footer passes printedJd through the same DateText. The print view probably always hands over the current time, so this is the least likely case, but the check is already there and the result would be "gedruckt am 00.00.0000". With HasDate the footer keeps the program name and version and omits the printing clause. One consequence is that a printedJd of 0 or below is now also treated as no date, in line with the point times.

I considered making DateText itself return "-" for a date it cannot show. That would tidy the footer a little, but it would not repair the span, since the unusable time would still have displaced the last good one. The selection has to happen where the times are collected, so a predicate is more useful than a different text.

A test should pin the span with a time of 1e300 before, between and after good times, and check that a project with only such times has no "Zeitraum" row. It should also pin the footer for a printedJd that is not finite. If a project with a non-finite total can be built through the public calls, which still has to be checked, the test should expect "-" for "Differenz", the new "Ergebnis" text and Verdict::NoTarget. Ordinary projects must keep their rows unchanged, including the comparison of the protocol before and after that the project data tests make with 2460000.5.

@@ -24,6 +24,10 @@
     const oDateTime d = FromJulian(jd);
     return StrF("%02d.%02d.%04d", d.day, d.month, d.year);
 }
+
+// Whether jd names a day that can be printed. FromJulian gives all fields 0 for a date beyond the
+// calendar, which DateText would show as 00.00.0000. False for NaN and for 0, the missing time.
+bool HasDate(double jd) { return jd > 0 && FromJulian(jd).month > 0; }
 
 // Keeps the part after the date and its separator, "hh:mm:ss". A shorter text is returned whole.
 std::string TimeText(double jd) {
@@ -48,6 +52,13 @@
 // Rounded to whole percent: 2 of 3 gives 66.67, shown as 67. An empty whole gives 0 instead of
 // dividing by zero.
 std::string Percent(int part, int whole) { return StrF("%.0f %%", whole > 0 ? 100.0 * part / whole : 0.0); }
+
+// The tolerance as an area, followed by its percentage where that is a finite number.
+std::string ToleranceText(double tolArea, double tolPercent) {
+    std::string text = "\xB1 " + ProtocolAreaText(tolArea);
+    if (std::isfinite(tolPercent)) AppendF(text, " (%.2f %%)", tolPercent);
+    return text;
+}
 
 // Shares of the solutions and the mean satellites and DOP over the points
 // a receiver recorded (those with a satellite count).
@@ -89,6 +100,22 @@
     if (withDop > 0) rows.push_back({"DOP (Mittel)", StrF("%.1f", dop / withDop)});
 }
 
+// The difference between the measured total and the target, and the verdict on it.
+void AddComparison(double area, double soll, bool inTolerance, oProtocol& out) {
+    if (!std::isfinite(area)) {
+        // The total itself is shown as "-", so neither Within nor Outside would be true. The
+        // verdict keeps its default, NoTarget, and the row says why nothing is compared.
+        out.result.push_back({"Differenz", "-"});
+        out.result.push_back({"Ergebnis", "ohne g\374ltige Fl\344che kein Vergleich"});
+        return;
+    }
+    // The signed difference uses the saved total: 20719.4 against a target of 20000 shows
+    // +719.4.
+    out.result.push_back({"Differenz", StrF("%+.1f m\xB2", area - soll)});
+    out.verdict = inTolerance ? Verdict::Within : Verdict::Outside;
+    out.result.push_back({"Ergebnis", inTolerance ? "innerhalb Toleranz" : "au\337erhalb Toleranz"});
+}
+
 }  // namespace
 
 std::string ProtocolAreaText(double a) {
@@ -145,11 +172,15 @@
     double first = 0, last = 0;
     for (int i = 0; i < std::min(f.Count(), static_cast<int>(f.Points().size())); ++i) {
         const double t = f.Points().Record(static_cast<std::size_t>(i)).time;
-        if (!(t > 0) || !std::isfinite(t)) continue;
-        // A first value of 0 means no time has been found yet. Times that are not positive and
-        // finite are skipped, so a project without times gets no span row.
-        if (first == 0 || t < first) first = t;
-        if (t > last) last = t;
+        // A first value of 0 means no time has been found yet.
+        const bool earlier = first == 0 || t < first;
+        const bool later = t > last;
+        // Only a time that would move an end of the span is converted to a date. Times without a
+        // printable date are skipped: one of them would otherwise replace a good end of the span.
+        // A project without usable times gets no span row.
+        if ((!earlier && !later) || !HasDate(t)) continue;
+        if (earlier) first = t;
+        if (later) last = t;
     }
     if (first > 0) {
         const std::string a = DateText(first), b = DateText(last);
@@ -182,14 +213,11 @@
     r.push_back({"Umring", ProtocolLengthText(perimeter)});
     if (lines > 0) r.push_back({lines == 1 ? "Linie" : "Linien", StrF("%d, ", lines) + ProtocolLengthText(lineLength)});
     r.push_back({"Toleranzregel", rule});
-    if (tolArea > 0) r.push_back({"Toleranz", "\xB1 " + ProtocolAreaText(tolArea) + StrF(" (%.2f %%)", tolPercent)});
+    // An infinite tolerance says nothing and gets no row, like a tolerance of 0.
+    if (tolArea > 0 && std::isfinite(tolArea)) r.push_back({"Toleranz", ToleranceText(tolArea, tolPercent)});
     if (HasTarget(f)) {
         r.push_back({"Sollfl\344che", ProtocolAreaText(f.soll)});
-        // The signed difference uses the saved total: 20719.4 against a target of 20000 shows
-        // +719.4.
-        r.push_back({"Differenz", StrF("%+.1f m\xB2", area - f.soll)});
-        out.verdict = inTolerance ? Verdict::Within : Verdict::Outside;
-        r.push_back({"Ergebnis", inTolerance ? "innerhalb Toleranz" : "au\337erhalb Toleranz"});
+        AddComparison(area, f.soll, inTolerance, out);
     } else {
         // Without a target, the verdict stays NoTarget.
         r.push_back({"Sollfl\344che", "keine"});
@@ -197,7 +225,9 @@
     }
 
     AddQuality(f, out.quality);
-    out.footer = "Kuvo " + version + ", gedruckt am " + DateText(printedJd);
+    out.footer = "Kuvo " + version;
+    // Without a printable date the footer names the version alone.
+    if (HasDate(printedJd)) out.footer += ", gedruckt am " + DateText(printedJd);
     return out;
 }
 
